In the initialisation dialog, the select-all box stays ticked after the operator unticks one of the table boxes, so it claims that everything is selected when a table is left out. It also stays unticked when the operator ticks all the tables one by one. Clicking a table box should leave the select-all box showing whether all tables are ticked, because this dialog deletes data.

The select-all box and the table boxes are linked in one direction only. on_allNo_checkBox_clicked walks tableChoices and passes its own state on to the listed boxes, but nothing carries a click on a listed box back to allNo_checkBox. The constructor only sets up the form, the title and the size. The select-all box therefore keeps whatever state it got from its own last click, even when the boxes it stands for have changed since then.

Suppose the operator ticks allNo_checkBox, which ticks every listed box, and then unticks kh_checkBox to keep the customers. Today allNo_checkBox stays ticked although customer is left out. If the operator then clicks it to get everything back, it goes from ticked to unticked, the slot receives false, and the whole selection is cleared. With the new handler, the click on kh_checkBox unticks allNo_checkBox, so the next click on it passes true and ticks the full list again. In the opposite case, ticking the last missing box by hand leaves allNo_checkBox unticked today and will tick it in future.

I take the answer from tableChoices, because it already pairs the boxes with their statements. A small helper, allBoxesTicked, returns false at the first unticked box, and the constructor connects each listed box to a lambda that writes the result to allNo_checkBox. A table added to the list later then takes part without further wiring. Named slots per box would need eleven declarations in the class and would have to be kept in step with the list by hand, so I prefer the loop of connections.

The choice of signal matters. If I connected toggled, the slot's own loop would trigger the handler after each setChecked call, and allNo_checkBox would go unticked and ticked again while the list is being filled. QAbstractButton emits clicked for a user's click or a call to click(), but not for setChecked, so neither direction sets off the other. The button also updates its checked state before it emits clicked, so the helper already sees the new value of the clicked box. The consequence is that code which calls setChecked on a listed box does not move the select-all box. The state in which the form opens is not touched either. It still has to be checked that the form starts with consistent boxes, which is probably the case.

What gets deleted for a given set of ticked tables does not depend on this change: the dialog empties the tables the operator ticks, and the new code writes only to allNo_checkBox. A test should click the select-all box, click one table box and expect the select-all box unticked with the other tables still ticked. It should then click the same box again and expect the select-all box ticked. A second case should click every table box singly and expect the select-all box to become ticked only with the last one.

@@ -41,6 +41,16 @@
                              QStringLiteral("delete from customer_return_item")}},
     };
 }
+
+// what the select-all box has to show: ticked only while no listed box is left out
+bool allBoxesTicked(Ui::xtcshDialog *ui)
+{
+    for (const TableChoice &choice : tableChoices(ui)) {
+        if (!choice.box->isChecked())
+            return false;
+    }
+    return true;
+}
 }
 
 xtcshDialog::xtcshDialog(QWidget *parent)
@@ -51,6 +61,15 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("系统初始化"));
     resize(520, 200);
+
+    // A click on a listed box brings the select-all box up to date. The signal is clicked and not
+    // toggled, because setChecked does not emit clicked: the select-all slot can set the listed
+    // boxes one after another without this handler changing the select-all box in between.
+    for (const TableChoice &choice : tableChoices(ui)) {
+        connect(choice.box, &QCheckBox::clicked, this, [this] {
+            ui->allNo_checkBox->setChecked(allBoxesTicked(ui));
+        });
+    }
 }
 
 xtcshDialog::~xtcshDialog()
@@ -67,7 +86,8 @@
         clearCheckedTables();
 }
 
-// Works both ways: ticking this box ticks the listed ones, unticking it clears them.
+// Works both ways: ticking this box ticks the listed ones, unticking it clears them. The way back,
+// from a click on a listed box to the state of this one, is connected in the constructor.
 void xtcshDialog::on_allNo_checkBox_clicked(bool checked)
 {
     for (const TableChoice &choice : tableChoices(ui))
